The wildcard matcher tests state the same kind of check in two ways. Some use tables of name, pattern and answer, each passing a hand-computed array size. The long-input and double-byte tests instead spell out a `QzMatchFile` call per check and build long strings ad hoc. Please bring these onto the one table form without losing a check or changing an expected answer. A failing row must stay identifiable when its bytes are unprintable, and the random comparison should describe its inputs the same way and refer to the reference matcher by its full namespace.

The tests already have a good idea in them: a `Case` holds a name, a pattern and the expected answer, and `expectCases` runs an array of them through `QzMatchFile`. The trouble is that this form stops halfway. `EmptyNames` and the tables after it use it, while the long-input tests and the `DoubleByte` tests repeat `EXPECT_EQ(QzMatchFile(...), n)` for every input. A reader has to pick the name, the pattern and the answer out of that boilerplate each time.

Two properties of the present helper explain why the form stops there. `Case` stores `const char *`, which suits literals but is awkward for names built at run time, because the strings have to live elsewhere and every row needs a `c_str()`. The failure text also streams the raw characters between single quotes, which is poor for a lead byte such as 0x81. A separate `EXPECT_EQ` at least shows the escaped source expression when it fails.

The array length is a smaller nuisance. Each table ends with `expectCases(cases, sizeof cases / sizeof cases[0])`, so each caller computes something the compiler already knows. I make `expectCases` a template over the array bound and take the array by reference. The call becomes `expectCases(cases)`, and a range-based loop visits the rows in the same order as before.

I considered a `std::initializer_list<Case>` parameter, which would let the rows sit directly inside the call. It would need another include, and both the opening and the closing of every existing table would have to change. Keeping the named `cases` array leaves the existing rows exactly as they are, and only the last statement of each table differs. A parameterized gtest suite would be heavier still and would change how the tests are named, which brings nothing here.

`Case` gets `std::string` members for the name and the pattern. Literal rows such as `{"", "*", 1}` still initialize it as an aggregate, and a row may now also hold a computed string. The helper passes `c_str()` to `QzMatchFile`, so the matcher receives the same bytes as today. None of these inputs contains an embedded NUL, so the conversion from a literal loses nothing. The extra copies are of no concern in a test.

For the failure text I add `describeInputs`, which formats both strings with `::testing::PrintToString`. Given a `std::string`, gtest quotes it and writes unprintable bytes as escapes. This matters as soon as the double-byte checks move into tables, because otherwise the move would make their failures harder to read than they are now. It is also another reason for the `std::string` members, since gtest prints a `const char *` with its pointer value as well.

Take the row with name `"ABC"` and pattern `"*C"`. If it failed today, the message would carry `name 'ABC' pattern '*C'`; with the new helper it carries `name "ABC" pattern "*C"`. Now take the double-byte check with the bytes 0x81 0x5C followed by `X` against `*\X`, which expects 0. Putting it through the present `expectCases` would stream the 0x81 byte unescaped, and what a terminal makes of that is anyone's guess. Through `describeInputs` the byte appears as a hexadecimal escape. The expected answer is 0 in both forms.

The random comparison builds the same description by hand in its `ADD_FAILURE`. I let it call `describeInputs` too, so there is one wording for an input pair, and I keep the expected value at the end. Its control flow stays: the first disagreement is reported and the function returns the count so far. The random draws are untouched, so each seed produces the same sequence of inputs.

In that function I also write the reference call as `qztest::backtrack::core`. The reference matcher is declared in the namespace `qztest::backtrack`, and the short spelling `backtrack::core` resolves only from inside `qztest` or through a using directive. The full name does not depend on either, and it makes plain that the expected answer comes from test code and not from the library.

The long inputs are the other source of noise. `LongestNamesAndHardPatterns` has two loops that append a unit to a string, and next to them several `std::string(n, 'A')` constructions. A small `repeated(unit, count)` covers both, so `repeated("*A", 129) + "B"` says directly what the comment above it describes. I keep the `ASSERT_EQ` on the pattern length: 129 units of two bytes plus the `B` give 259, and the test is only at the limit if that holds.

The counts in the second half need the same care. `repeated("*?A", 86)` is 258 bytes, and adding one `A` makes 259. Each `*?A` run consumes two characters of an all-`A` name when it takes the first fitting place, so a name of 172 `A`s is used up exactly and fits, while 258 `A`s leave a remainder and do not. Those answers, 1 and 0, are the ones the present checks expect, and the rows carry them over together with the case of 259 `A`s against the longer pattern.

`InputsLongerThanABufferAreCut` becomes four rows. The important pair keeps its comment: 259 `A`s followed by `X` fit 259 `A`s followed by `Y`, because both are cut before the difference, whereas 258 `A`s followed by `B` differ at the last byte that is still kept. A failing row here prints a string of up to 1000 characters. That is long, but it is complete, and I prefer it to an abbreviation that could hide which input failed.

In the `DoubleByte` tests I put one case on each line, so that comments about lead and trail bytes stay beside the row they explain. The code page is still chosen before the cases run: the fixture sets 932, and `SingleByteReadingDiffers` switches to 1252 before calling `expectCases`. Building the table makes no library call, so it does not matter that the strings are created earlier than the matching. The tests stay inside their existing `#ifndef _WIN32` section.

What has to hold afterwards is simply that no check disappears. The long-input tests have five and four `QzMatchFile` checks, and the four converted double-byte tests have five, eight, six and two; each of these becomes one row with the same name, pattern and answer. `EXPECT_EQ` is not fatal, so one bad row still lets the rest of its table run. A failure's line number now points into `expectCases`, but gtest names the running test and the message gives both inputs, which is enough to find the row.

@@ -16,15 +16,30 @@
 namespace {
 
 struct Case {
-    const char *name;
-    const char *pattern;
+    std::string name;
+    std::string pattern;
     int16_t fits;
 };
 
-void expectCases(const Case *cases, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(QzMatchFile(cases[i].name, cases[i].pattern), cases[i].fits)
-            << "name '" << cases[i].name << "' pattern '" << cases[i].pattern << "'";
+// The two inputs of a match for a failure message; unprintable bytes, such
+// as those of double-byte characters, appear as escapes.
+std::string describeInputs(const std::string &name, const std::string &pattern) {
+    return "name " + ::testing::PrintToString(name) + " pattern " +
+           ::testing::PrintToString(pattern);
+}
+
+template <size_t count>
+void expectCases(const Case (&cases)[count]) {
+    for (const Case &c : cases)
+        EXPECT_EQ(QzMatchFile(c.name.c_str(), c.pattern.c_str()), c.fits)
+            << describeInputs(c.name, c.pattern);
+}
+
+// The unit written count times in a row.
+std::string repeated(const std::string &unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
 }
 
 TEST(MatchFile, EmptyNames) {
@@ -32,7 +47,7 @@
         {"", "*", 1}, {"", "*.", 1}, {"", "*.*", 1}, {"", "", 1},
         {"", "?", 0}, {"", "**", 0}, {"", "*?", 0}, {"A", "", 0},
     };
-    expectCases(cases, sizeof cases / sizeof cases[0]);
+    expectCases(cases);
 }
 
 TEST(MatchFile, StarsAndMarks) {
@@ -45,7 +60,7 @@
         {"ABXYX", "*??X", 0}, {"ABXCXY", "*?X?", 0}, {"AXYX", "*?*X", 1}, {"ABC", "*??", 1},
         {"AB", "*???", 0},   {"ABC", "ABD", 0},   {"AB", "ABC", 0},   {"ABC", "AB", 0},
     };
-    expectCases(cases, sizeof cases / sizeof cases[0]);
+    expectCases(cases);
 }
 
 TEST(MatchFile, ExtensionForms) {
@@ -61,7 +76,7 @@
         {"A.B", "*.B", 1}, {"AB", "*.B", 0}, {"README", "?*.", 1}, {"A", ".", 0},
         {"A.", "A.", 1},
     };
-    expectCases(cases, sizeof cases / sizeof cases[0]);
+    expectCases(cases);
 }
 
 TEST(MatchFile, SeparatorsFitEachOther) {
@@ -70,7 +85,7 @@
         {"DIR/SUB/F.C", "DIR/*.C", 1}, {"DIR\\SUB\\F.C", "*\\F.C", 1}, {"A/B", "A?B", 1},
         {"DIR/F.C", "*/G.C", 0}, {"X/Y", "*\\Y", 1},
     };
-    expectCases(cases, sizeof cases / sizeof cases[0]);
+    expectCases(cases);
 }
 
 TEST(MatchFile, FoldsCaseOnCopies) {
@@ -89,31 +104,29 @@
 TEST(MatchFile, LongestNamesAndHardPatterns) {
     // 129 runs of "*A" and a B that never comes: every split of the name
     // is a candidate for the backtracking rules.
-    const std::string name(259, 'A');
-    std::string pattern;
-    for (int i = 0; i < 129; ++i) pattern += "*A";
-    pattern += "B";
+    const std::string pattern = repeated("*A", 129) + "B";
     ASSERT_EQ(pattern.size(), 259u);
-    EXPECT_EQ(QzMatchFile(name.c_str(), pattern.c_str()), 0);
-    const std::string withB = std::string(258, 'A') + "B";
-    EXPECT_EQ(QzMatchFile(withB.c_str(), pattern.c_str()), 1);
-
-    std::string marks;  // runs ending in '?' take only the first fitting place
-    for (int i = 0; i < 86; ++i) marks += "*?A";
-    EXPECT_EQ(QzMatchFile(name.c_str(), (marks + "A").c_str()), 0);
-    EXPECT_EQ(QzMatchFile(std::string(258, 'A').c_str(), marks.c_str()), 0);
-    EXPECT_EQ(QzMatchFile(std::string(172, 'A').c_str(), marks.c_str()), 1);
+    // Runs ending in '?' take only the first fitting place.
+    const std::string marks = repeated("*?A", 86);
+    const Case cases[] = {
+        {repeated("A", 259), pattern, 0},
+        {repeated("A", 258) + "B", pattern, 1},
+        {repeated("A", 259), marks + "A", 0},
+        {repeated("A", 258), marks, 0},
+        {repeated("A", 172), marks, 1},
+    };
+    expectCases(cases);
 }
 
 TEST(MatchFile, InputsLongerThanABufferAreCut) {
-    const std::string longName(1000, 'A');
-    EXPECT_EQ(QzMatchFile(longName.c_str(), "*"), 1);
-    EXPECT_EQ(QzMatchFile(longName.c_str(), "A*A"), 1);
-    // Both sides are taken to 259 bytes, so the differing tails are not seen.
-    const std::string a = std::string(259, 'A') + "X";
-    const std::string b = std::string(259, 'A') + "Y";
-    EXPECT_EQ(QzMatchFile(a.c_str(), b.c_str()), 1);
-    EXPECT_EQ(QzMatchFile(a.c_str(), (std::string(258, 'A') + "B").c_str()), 0);
+    const Case cases[] = {
+        {repeated("A", 1000), "*", 1},
+        {repeated("A", 1000), "A*A", 1},
+        // Both sides are taken to 259 bytes, so the differing tails are not seen.
+        {repeated("A", 259) + "X", repeated("A", 259) + "Y", 1},
+        {repeated("A", 259) + "X", repeated("A", 258) + "B", 0},
+    };
+    expectCases(cases);
 }
 
 // ---- the core matcher against the backtracking rules ---------------------------
@@ -135,11 +148,10 @@
     for (int i = 0; i < rounds; ++i) {
         const std::string name = randomString(rng, nameLetters, 9);
         const std::string pattern = randomString(rng, patternLetters, 8);
-        const bool expected = backtrack::core(name.c_str(), pattern.c_str());
+        const bool expected = qztest::backtrack::core(name.c_str(), pattern.c_str());
         const bool got = qz::select::matchCore(name.c_str(), pattern.c_str());
         if (expected != got) {
-            ADD_FAILURE() << "name '" << name << "' pattern '" << pattern << "': expected "
-                          << expected;
+            ADD_FAILURE() << describeInputs(name, pattern) << ": expected " << expected;
             return fitting;
         }
         fitting += expected;
@@ -168,42 +180,54 @@
 };
 
 TEST_F(DoubleByte, TrailBackslashIsNoSeparator) {
-    // 0x81 0x5C is one character whose trail byte is '\'.
-    EXPECT_EQ(QzMatchFile("\x81\\X", "*\\X"), 0);
-    EXPECT_EQ(QzMatchFile("\x81\\X", "*X"), 1);
-    EXPECT_EQ(QzMatchFile("\x81\\", "\x81/"), 1);  // same lead byte: fits
-    EXPECT_EQ(QzMatchFile("D\\\x81\\", "D/?"), 1);
-    EXPECT_EQ(QzMatchFile("D\\\x81\\", "D/??"), 0);
+    const Case cases[] = {
+        // 0x81 0x5C is one character whose trail byte is '\'.
+        {"\x81\\X", "*\\X", 0},
+        {"\x81\\X", "*X", 1},
+        {"\x81\\", "\x81/", 1},  // same lead byte: fits
+        {"D\\\x81\\", "D/?", 1},
+        {"D\\\x81\\", "D/??", 0},
+    };
+    expectCases(cases);
 }
 
 TEST_F(DoubleByte, TrailWildcardsAreNoWildcards) {
-    EXPECT_EQ(QzMatchFile("\x81Z", "\x81*"), 1);     // one character each
-    EXPECT_EQ(QzMatchFile("\x81ZZZ", "\x81*"), 0);   // pattern is one character
-    EXPECT_EQ(QzMatchFile("\x81Z", "\x81?"), 1);
-    EXPECT_EQ(QzMatchFile("\x81ZZ", "\x81?"), 0);
-    EXPECT_EQ(QzMatchFile("\x82\xA0", "\x82\xA2"), 1);  // same lead byte
-    EXPECT_EQ(QzMatchFile("\x82\xA0", "\x83\xA0"), 0);
-    EXPECT_EQ(QzMatchFile("\x82\xA0\x82\xA2", "??"), 1);
-    EXPECT_EQ(QzMatchFile("\x82\xA0\x82\xA2", "???"), 0);
+    const Case cases[] = {
+        {"\x81Z", "\x81*", 1},    // one character each
+        {"\x81ZZZ", "\x81*", 0},  // pattern is one character
+        {"\x81Z", "\x81?", 1},
+        {"\x81ZZ", "\x81?", 0},
+        {"\x82\xA0", "\x82\xA2", 1},  // same lead byte
+        {"\x82\xA0", "\x83\xA0", 0},
+        {"\x82\xA0\x82\xA2", "??", 1},
+        {"\x82\xA0\x82\xA2", "???", 0},
+    };
+    expectCases(cases);
 }
 
 TEST_F(DoubleByte, ExtensionFormsSeeCharacters) {
-    // A trail '.' is no dot of the name.
-    EXPECT_EQ(QzMatchFile("AB\x81.", "*."), 1);
-    EXPECT_EQ(QzMatchFile("AB\x81.Z.C", "*."), 0);
-    // "\x81*." ends with a double-byte character and '.', not with "*.".
-    EXPECT_EQ(QzMatchFile("\x81Z.", "\x81*."), 1);
-    EXPECT_EQ(QzMatchFile("\x81Z", "\x81*."), 0);
-    // "\x81.*" ends with a double-byte character and '*', not with "*.*".
-    EXPECT_EQ(QzMatchFile("\x81Q", "\x81.*"), 1);
-    EXPECT_EQ(QzMatchFile("\x81QZZ", "\x81.*"), 1);
+    const Case cases[] = {
+        // A trail '.' is no dot of the name.
+        {"AB\x81.", "*.", 1},
+        {"AB\x81.Z.C", "*.", 0},
+        // "\x81*." ends with a double-byte character and '.', not with "*.".
+        {"\x81Z.", "\x81*.", 1},
+        {"\x81Z", "\x81*.", 0},
+        // "\x81.*" ends with a double-byte character and '*', not with "*.*".
+        {"\x81Q", "\x81.*", 1},
+        {"\x81QZZ", "\x81.*", 1},
+    };
+    expectCases(cases);
 }
 
 TEST_F(DoubleByte, SingleByteReadingDiffers) {
     // The same bytes under 1252 are two characters each.
     qzhost_set_codepage(1252);
-    EXPECT_EQ(QzMatchFile("\x81\\X", "*\\X"), 1);
-    EXPECT_EQ(QzMatchFile("\x81ZZZ", "\x81*"), 1);
+    const Case cases[] = {
+        {"\x81\\X", "*\\X", 1},
+        {"\x81ZZZ", "\x81*", 1},
+    };
+    expectCases(cases);
 }
 
 TEST_F(DoubleByte, CoreAgreesWithBacktracking) {
